The volume dialog test moves a single slider per run, and ordinary music is only ever tried with the music slider. A fault where the voice or effect slider changes the level of ordinary music would go unnoticed, and so would one where a second slider move in the same dialog is lost or undoes the first. Cover the voice and effect sliders under ordinary music, and dialogs with two slider moves, checking the level after every move and after the close. The existing cases must stay as strict as they are.

Each row of the table holds one `move` string, one level after it and one level after the close. Three rows play an "mv" voice line and move the voice, effect and music sliders in turn. The only row with ordinary music moves the music slider, 1008. The comment above the test says that music of its own follows the music slider, but nothing checks that sliders 1006 and 1007 leave that music alone.

The single `move` string also limits what a row can express. The events text puts it at 1200 ms, between the menu event at 1000 and the escape key at 1800, so one dialog never sees two moves. A dialog that kept only the first position of the music slider would satisfy every present row. So would one where a later voice slider move put the music back to its old level. A player who tries several sliders before closing the dialog would hear either fault.

I could embed a newline and a second timestamp in `move`, but then the measurement would not know when the second move happens, and only one level could be checked. A separate test would repeat the sound files, the envdata removal and the level checks. I prefer to give each row a list of moves, each with its own expected level. The times come from the position in the list: 1200 ms for the first move and 1500 ms for the second. Two moves then fit before the close at 1800, and the comment on `moveAt` has to state that limit.

The measuring windows matter most. The present check starts 100 ms after the move and stops 50 ms before the escape key, so it covers 1300 to 1750. I keep both margins relative to the next event. With one move, the next event is the close, and the window is still 1300 to 1750 with the same tolerance of 2% of `before`. With two moves the windows are 1300 to 1450 and 1600 to 1750. Each holds 150 ms of a 441 Hz tone, about 66 cycles, which is plenty for a stable RMS.

Take music at `bgmvol 50` with `before` at 2000. The present music row expects about 4740 after `control 1008 20` and again after the close, and it ends there. The new row with two moves expects 4740 in the first window, 4740 again after `control 1006 60`, and 4740 after the close. If the voice slider restored the old level, the second window would read about 2000 and fail. For `control 1006 20` alone under the same music, the new row expects 2000 throughout, a case that has no row today.

The expected values should come only from levels the table already relies on. For the "mv" row that moves the music slider to 60 and then to 20, the voice must keep its level after both moves, and the close must give the known ratio 2.37 for position 20. I avoid a row that needs the exact level for music slider position 60, because that figure would be my own inference. A trace with the control text inside the loop shows which move failed, since a row can now fail at either one.

@@ -19,21 +19,34 @@
 // An "mv" voice line plays through the music player at the voice level (50
 // here, the music at 100). Moving a slider leaves it there; closing the
 // dialog sets the music path to the music slider's level. Music of its own
-// follows the music slider at once.
+// follows the music slider at once, and no other slider.
 TEST(VolumeDialogEndToEndTest, AnMvVoiceKeepsItsLevelUntilTheDialogCloses) {
+  struct Move {
+    const char* control;
+    double level;  // the level after the move over the level before the dialog
+  };
   struct Case {
     const char* what;
-    const char* start;  // the sound playing through the music player
-    const char* move;   // the slider move while it plays
-    double moved;       // the level after the move over the level before
-    double closed;      // the level after the close over the level before
+    const char* start;        // the sound playing through the music player
+    std::vector<Move> moves;  // the slider moves while it plays, one or two
+    double closed;            // the level after the close over the level before
   } cases[] = {
       // -12.5 dB to 0 dB, or to -5 dB when the music slider went to 20
-      {"voice slider", "voicevol 50\nbgmvol 100\nmvline", "control 1006 20", 1, 4.22},
-      {"effect slider", "voicevol 50\nbgmvol 100\nmvline", "control 1007 60", 1, 4.22},
-      {"music slider", "voicevol 50\nbgmvol 100\nmvline", "control 1008 20", 1, 2.37},
-      {"music slider under music", "bgmvol 50\nmp3 \"voice/line.mp3\"", "control 1008 20", 2.37, 2.37},
+      {"voice slider", "voicevol 50\nbgmvol 100\nmvline", {{"control 1006 20", 1}}, 4.22},
+      {"effect slider", "voicevol 50\nbgmvol 100\nmvline", {{"control 1007 60", 1}}, 4.22},
+      {"music slider", "voicevol 50\nbgmvol 100\nmvline", {{"control 1008 20", 1}}, 2.37},
+      {"music slider twice", "voicevol 50\nbgmvol 100\nmvline",
+       {{"control 1008 60", 1}, {"control 1008 20", 1}}, 2.37},
+      {"music slider, then voice slider", "voicevol 50\nbgmvol 100\nmvline",
+       {{"control 1008 20", 1}, {"control 1006 60", 1}}, 2.37},
+      {"music slider under music", "bgmvol 50\nmp3 \"voice/line.mp3\"", {{"control 1008 20", 2.37}}, 2.37},
+      {"voice slider under music", "bgmvol 50\nmp3 \"voice/line.mp3\"", {{"control 1006 20", 1}}, 1},
+      {"effect slider under music", "bgmvol 50\nmp3 \"voice/line.mp3\"", {{"control 1007 60", 1}}, 1},
+      {"music slider, then voice slider under music", "bgmvol 50\nmp3 \"voice/line.mp3\"",
+       {{"control 1008 20", 2.37}, {"control 1006 60", 2.37}}, 2.37},
   };
+  // The time of a case's move `i`: two fit before the dialog closes at 1800.
+  const auto moveAt = [](size_t i) { return 1200 + 300 * i; };
   GameFolder game;
   game.Write("voice/placeholder", "");
   ASSERT_TRUE(sound_fixtures::Run("cd '" + game.Path() +
@@ -45,12 +58,19 @@
     // Each run starts from no player settings (the last run kept its own).
     std::filesystem::remove(game.PathOf("envdata"));
     // The sound starts about 500 ms into the run and lasts 3 s.
-    game.Write("events.txt", std::string("1000 menu 40024\n1200 ") + c.move + "\n1800 key esc\n");
+    std::string events = "1000 menu 40024\n";
+    for (size_t i = 0; i < c.moves.size(); ++i)
+      events += std::to_string(moveAt(i)) + " " + c.moves[i].control + "\n";
+    game.Write("events.txt", events + "1800 key esc\n");
     const sound_fixtures::Played played = sound_fixtures::Play(game, 6000, {"--events", game.PathOf("events.txt")});
     ASSERT_EQ(played.result.exitStatus, 0) << played.result.output;
     const double before = Rms(played.left, 700, 950);
     EXPECT_GT(before, 1000);
-    EXPECT_NEAR(Rms(played.left, 1300, 1750), before * c.moved, before * 0.02);
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      SCOPED_TRACE(c.moves[i].control);
+      const size_t next = i + 1 < c.moves.size() ? moveAt(i + 1) : 1800;  // the next move or the close
+      EXPECT_NEAR(Rms(played.left, moveAt(i) + 100, next - 50), before * c.moves[i].level, before * 0.02);
+    }
     EXPECT_NEAR(Rms(played.left, 1900, 2500), before * c.closed, before * 0.02);
   }
 }
